The product cache tests repeat themselves. The cache file path is built from the same two values in three tests. Two tests open with the same two setup lines, and the permission check spells out the same `stat` steps for the file and for its folder. The product count text is written out at every check, and three of those checks appear twice in a row. Please state each of these once, so that a change to the path, the setup or the wording is made in one place. What the tests verify must stay the same.

The cache tests need a few facts between them: where the cache file goes, what permissions it has, and what status panel 2 says about the number of products. At present each test works out the ones it needs for itself. The expression `ProductCacheFile(first_.string(), library_.values.CacheTag)` occurs in the test that inspects the written file, in the one that puts a folder in its place, and in the one that writes an empty file there. If the way the path is derived ever changes, three tests have to follow.

The fixture is the right home for these facts. It already holds small accessors such as `Row`, and the values they need, `first_` and `library_`, are members that the tests already use. Free functions would have to take both as parameters, which would bring most of the repetition back at the call sites. So I add four short members next to `Row`: `PrepareCache`, `CacheFile`, `ModeOf` and `CountText`.

`CacheFile` returns a `std::filesystem::path` instead of a string. The permission check needs `parent_path()`, and today it wraps the string in a path just to get it. `create_directories` takes a path as well. Only `FileExists` and `WriteTextFile` want a `std::string`, and there I call `.string()` explicitly. The function reads `CacheTag` on every call and keeps no copy, so it is right only once the tag is set. Each use comes after that point, just as the written-out expressions do now.

`PrepareCache` covers the opening that the folder test and the empty-file test share: `SaveOptions("3", "N", "Y")`, then assigning `CacheTag(first_.string())` to the tag. I keep that order, because saving the options may read the current values. These two tests need the tag early, since they put something at the cache path before `LoadWindow`. The test of the written file asks for the path only after a window has loaded, so it probably relies on the program to set the tag. I leave its setup alone, because presetting the tag there could hide a fault in that step.

The permission check calls `::stat` twice into the same `info` and masks `st_mode` with `07777` both times. `ModeOf` does this once and returns the masked bits, so the test reads as two comparisons, with `0600u` for the file and `0700u` for the folder. For a file with mode 0644, the present lines compare 0644 with 0600 and fail, and the new lines compare the same two numbers and fail in the same way.

There is one difference when `stat` itself fails. The present `ASSERT_EQ` ends the test at that point, but a gtest fatal assertion cannot be used in a function that returns a value. `ModeOf` therefore uses `EXPECT_EQ` and adds the path to the message. Because `info` is zero-initialised, the function then returns 0, which equals neither 0600 nor 0700, so the comparison fails too. The test still cannot pass, and it only runs on a little further. An output parameter would preserve the early stop, but it would make both call sites clumsier for a case that the preceding `ASSERT_TRUE(FileExists(...))` already makes unlikely.

For the count, `CountText(44)` gives "There are 44 Products" and `CountText(45)` gives "There are 45 Products", exactly the literals used now. I considered a helper that makes the comparison itself, but gtest would then report the helper's line for every failure. Returning the expected text keeps `EXPECT_EQ` in the test, so a failure still points to the check that found it. The typing test compares the same panel with the same wording, so it uses `CountText` as well, and the sentence is then written once.

Three of the count checks are doubled: after the second start, after the refresh, and after the empty file. In each pair the second line is identical to the first, with nothing between them that could change the window. `Panel(2)` only reads the status bar's text, so the second line asks the same question again and cannot find a fault that the first one misses. I write each of them once. The counts before and after the refresh stay separate checks, because the click on `cmdRefresh` lies between them and the move from 44 to 45 is what that part of the test is about.

Nothing else has to change. The helpers rely on headers that the current tests already need: `sys/stat.h` for `stat` and `mode_t`, and the cache and identity headers for the path and the tag. `CountText` and `ModeOf` use no members, so they are static, and `CacheFile` is const.

No new test case is called for, since the existing ones exercise all four helpers. What they must go on pinning down is the 0600 file inside the 0700 folder, the 44 products kept from the cache, the 45 after a refresh, the message about a file that cannot be written, and the fallback to the company when the cache file is empty. Each of these expectations keeps its value, and only the way it is spelled gets shorter.

@@ -38,6 +38,28 @@
     void Type(const char* keys) { QTest::keyClicks(Box("txtProd"), QString::fromUtf8(keys)); }
     int Rows() { return List()->model()->rowCount(); }
     QString Row(int row) { return List()->model()->index(row, 0).data().toString(); }
+    // What status panel 2 says of a list of that many products.
+    static QString CountText(int products) {
+        return QStringLiteral("There are %1 Products").arg(products);
+    }
+
+    // The product cache switched on, and the company's tag known before a window loads, so that
+    // a test can put something of its own where the cache file goes.
+    void PrepareCache() {
+        SaveOptions("3", "N", "Y");
+        library_.values.CacheTag = CacheTag(first_.string());
+    }
+    // Where the company's cache file goes, once its tag is known.
+    std::filesystem::path CacheFile() const {
+        return ProductCacheFile(first_.string(), library_.values.CacheTag);
+    }
+    // The permission bits of a file or folder; one that cannot be asked fails the test and
+    // gives 0.
+    static mode_t ModeOf(const std::filesystem::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 07777;
+    }
 };
 
 TEST_F(ProductSearchTest, MinimumLengthCountsCharactersNotBytes) {
@@ -62,7 +84,7 @@
 
 TEST_F(ProductSearchTest, TypingFiltersByCodeAndPicksASingleMatch) {
     LoadWindow();
-    EXPECT_EQ(Panel(2), QStringLiteral("There are 44 Products"));
+    EXPECT_EQ(Panel(2), CountText(44));
     Box("txtProd")->setFocus();
     Type("ab");
     EXPECT_FALSE(List()->isVisible());                        // below the minimum of 3
@@ -185,41 +207,34 @@
     LoadWindow();
     // The file is written while the window is already in use; a window waits for it to go.
     NewWindow();
-    std::string cache = ProductCacheFile(first_.string(), library_.values.CacheTag);
-    ASSERT_TRUE(FileExists(cache));
+    const std::filesystem::path cache = CacheFile();
+    ASSERT_TRUE(FileExists(cache.string()));
     EXPECT_EQ(library_.values.Settings[SettingItem::RecordsCached], "44");
     // The user's own: the file and its folder are closed to everyone else.
-    struct stat info {};
-    ASSERT_EQ(::stat(cache.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(std::filesystem::path(cache).parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(cache), 0600u);
+    EXPECT_EQ(ModeOf(cache.parent_path()), 0700u);
     // A product added to the company after the file was written stays unseen at start-up.
     sdo::ProductRow late;
     late.stock_code = "NEW1";
     ASSERT_TRUE(sdo::AddProducts(first_, {late}).ok());
     NewWindow();
     LoadWindow();
-    EXPECT_EQ(Panel(2), QStringLiteral("There are 44 Products"));
-    EXPECT_EQ(Panel(2), QStringLiteral("There are 44 Products"));
+    EXPECT_EQ(Panel(2), CountText(44));
     EXPECT_TRUE(Child<QAction>("mnuRefresh")->isVisible());
     EXPECT_TRUE(Button("cmdRefresh")->isEnabled());
     QTest::mouseClick(Button("cmdRefresh"), Qt::LeftButton);  // reloads from the company
-    EXPECT_EQ(Panel(2), QStringLiteral("There are 45 Products"));
-    EXPECT_EQ(Panel(2), QStringLiteral("There are 45 Products"));
+    EXPECT_EQ(Panel(2), CountText(45));
 }
 
 // A cache file that cannot be written is told once the window knows, and the list read from
 // the company stays in use.
 TEST_F(ProductSearchTest, ACacheFileThatCannotBeWrittenIsTold) {
-    SaveOptions("3", "N", "Y");
-    library_.values.CacheTag = CacheTag(first_.string());
+    PrepareCache();
     // A folder where the file should go: the written file cannot be renamed onto it.
-    std::filesystem::create_directories(
-        ProductCacheFile(first_.string(), library_.values.CacheTag));
+    std::filesystem::create_directories(CacheFile());
     scripted_.Press(QMessageBox::Ok);
     LoadWindow();
-    EXPECT_EQ(Panel(2), QStringLiteral("There are 44 Products"));
+    EXPECT_EQ(Panel(2), CountText(44));
     QTRY_COMPARE(scripted_.told.size(), std::size_t{1});
     EXPECT_NE(scripted_.told[0].find("|The product cache file could not be written: "),
               std::string::npos)
@@ -227,13 +242,10 @@
 }
 
 TEST_F(ProductSearchTest, EmptyCacheFileFallsBackToTheCompany) {
-    SaveOptions("3", "N", "Y");
-    library_.values.CacheTag = CacheTag(first_.string());
-    ASSERT_TRUE(
-        WriteTextFile(ProductCacheFile(first_.string(), library_.values.CacheTag), "").ok());
-    LoadWindow();
-    EXPECT_EQ(Panel(2), QStringLiteral("There are 44 Products"));
-    EXPECT_EQ(Panel(2), QStringLiteral("There are 44 Products"));
+    PrepareCache();
+    ASSERT_TRUE(WriteTextFile(CacheFile().string(), "").ok());
+    LoadWindow();
+    EXPECT_EQ(Panel(2), CountText(44));
 }
 
 }  // namespace
